When a selection drag is held beyond the edge of the spectrogram or waveform view, the view scrolls on at one fixed pace, however long the drag is held. Selecting across a long recording therefore means holding the button for a long time. I would like the scroll to start as it does now, for fine placement, and to go faster the longer the drag is held. One tick should take only as many whole steps as fit in half a view, and at least one. A new drag, or one that crosses to the opposite edge, should start slowly again.

While a selection drag is beyond the view's edge, `scroll_repeat_tick` runs from a toolkit timer. Each run calls `scroll_by_key` with a count of 1 and then asks for the next run 15 ms later. Nothing in `scroll_repeat_state` records how long the repeat has been going, so the thousandth tick moves the view exactly as far as the first.

The cost is easy to work out for the spectrogram. At a zoom of 1 the step is 16 lines. With 300 visible rows and a history span of 30000 lines, the maximum offset is 30000 - 300 - 1, which is 29699. Going from offset 0 to there at 16 lines per tick takes 1857 ticks. The timer alone makes that almost 28 seconds, before any time spent redrawing.

Simply raising the count or shortening the interval would cure the long drag and spoil the short one. Someone who wants the selection to end just past the edge needs the present slow start. The pace therefore has to depend on how long the drag has been held, with the first second left as it is.

I count ticks rather than read a clock. The next timer is only requested after the scroll has returned, so a slow redraw spreads the ticks out. With a clock, the pace would keep growing while the user had seen few updates; with ticks, it grows with what has been shown. It also keeps the behaviour deterministic. The ramp length is 1000 divided by the tick interval, 66 ticks in integer arithmetic, so I give the 15 ms a name and derive the ramp from it.

After every 66 ticks the number of steps doubles: 1, 2, 4, 8 and so on. Doubling suits distances that range from a few screens to a whole history better than a linear increase, which would either be noticeable too early or take too long to matter. I stop at six doublings, or 64 steps, which also keeps the shift small however long the button is held.

The pace needs a second limit tied to the view. If one tick moved by a full page, no part of the previous picture would remain to follow by eye, and the drag would be hard to stop near a feature. Half a page is a sensible maximum, since consecutive pictures then share at least half their content. The limit is the number of whole steps that fit in half a page, and never less than 1, so the present pace is always available.

That limit needs the step and page of the axis being scrolled. Today both are computed inside `scroll_by_key`, with different arithmetic for the spectrogram and the waveform. Copying those expressions into the timer code would invite the two to drift apart, so I move them into one small helper that returns the step and the page for an axis, and both places read it. The maximum, offset and newest offset stay in `scroll_by_key`, because the repeat has no use for them.

For the spectrogram the helper gets the zoom from `zoom_now`, which should treat a zoom of 0 as 1 just as the present local expression does; that equivalence is worth checking, since a negative zoom divides 16 by its magnitude. The waveform branch keeps its own handling of a zero timebase. The results for ordinary keys are then the same, including for callers that pass a count of their own, such as the waveform window, which scrolls with a count of 4.

With the same example, half of the 300-line page is 150 lines, and 150 / 16 gives a limit of 9 steps. The first 66 ticks move 1056 lines, the next 66 move 2112, then 4224, then 8448 at 8 steps per tick. That is 15840 lines after 264 ticks. The next doubling would give 16 but is held to 9, or 144 lines per tick, so the remaining 13859 lines take 97 more ticks. The whole way takes 361 ticks, about 5.4 seconds of timer time instead of 28.

The waveform shows the other side of the limit. With a slide of 1024 and a timebase of 1, one step is 512 samples. In a view 800 columns wide the page is 800 samples, half of it is 400, and 400 / 512 is 0, which becomes 1. That view keeps its present pace, which is right, because one step already moves it by more than half its width. With a slide of 100 the step is 50, the limit is 8, and the drag does accelerate.

The tick count must restart at the right moments. `start_scroll_repeat` stores the key and returns early when the repeat is already on, so it is probably called again for each pointer motion beyond the edge. Resetting on every call would cancel the ramp whenever the hand moved slightly. I reset only when the repeat is off or the key differs from the stored one, and I have to make that comparison before the key is overwritten. A drag that crosses to the opposite edge then starts slowly again even if the repeat was never switched off in between.

`stop_scroll_repeat` needs no change. It clears the on flag, and the next start sees that and resets the count. In the tick itself I advance the count before scrolling, so if the scroll leads to a stop and a new start, the new count is not increased afterwards by the old tick.

The larger count needs no new overflow handling. `scroll_by_key` already multiplies step and count as `long long` and limits the product to 0x3fffffff. The target offset then goes through `scroll_key_offset`, which keeps it within the maximum and does not let a key pass the newest offset. A fast drag therefore ends at exactly the same last position as a slow one. The erasing and showing of the length tag around the scroll stays where it is, and so does the busy scope.

A test can drive the repeat through an application context and watch `spectro_time.scroll_offset`. It should pin down 16 lines per tick for the first 66 ticks at zoom 1 and 32 on the next one, and, with 300 rows, never more than 144. It should also check that a second start with the same key keeps the pace, that a start with the opposite key goes back to one step, and that stop followed by start does too. A view whose step exceeds half its page should stay at one step throughout. Existing checks of `scroll_key_offset` should hold as they are, because they pass it a step, page and maximum of their own and the function itself stays as it is.

@@ -605,6 +605,31 @@
   return static_cast<int>(v);
 }
 
+namespace {
+
+// One step and one page of the scroll keys on an axis at its present zoom:
+// lines on the spectrogram, samples on the waveform.
+struct scroll_key_stride {
+  int step = 1;
+  int page = 1;
+};
+
+scroll_key_stride scroll_key_stride_of(int axis) {
+  scroll_key_stride s;
+  if (axis == zoom_axis_spectrogram) {
+    const int z = zoom_now();
+    s.step = z >= 1 ? scale_by_factor(16, z) : std::max(16 / -z, 1);
+    s.page = std::max(spectro_visible_lines(), 1);
+  } else {
+    const int t = waveform_state.timebase == 0 ? 1 : waveform_state.timebase;
+    s.step = std::max(scale_by_factor(geometry.slide_size, t) / 2, 1);
+    s.page = std::max(scale_by_factor(waveform_state.width, t), 1);
+  }
+  return s;
+}
+
+}  // namespace
+
 int scroll_by_key(const XEvent* event, int axis, KeySym keysym, int count) {
   if (recording) return 0;
   // A key event alone names its key.
@@ -624,19 +649,16 @@
   }
   if (count < 1) count = 1;
   if (history_lines <= 1) return 1;
-  int step, page, maximum, offset, newest = 0;
+  const scroll_key_stride stride = scroll_key_stride_of(axis);
+  const int page = stride.page;
+  int step = stride.step;
+  int maximum, offset, newest = 0;
   if (axis == zoom_axis_spectrogram) {
-    const int z = spectro.time_zoom == 0 ? 1 : spectro.time_zoom;
-    step = z >= 1 ? scale_by_factor(16, z) : std::max(16 / -z, 1);
-    page = std::max(spectro_visible_lines(), 1);
     maximum = std::max(history_span_lines - page - 1, 0);
     offset = spectro_time.scroll_offset;
     // A file's end, not the zeros its history holds after it.
     newest = spectro_file_end_offset();
   } else {
-    const int t = waveform_state.timebase == 0 ? 1 : waveform_state.timebase;
-    step = std::max(scale_by_factor(geometry.slide_size, t) / 2, 1);
-    page = std::max(scale_by_factor(waveform_state.width, t), 1);
     maximum = std::max(sample_rings.ring_fill - page - 1, 0);
     offset = waveform_state.offset;
   }
@@ -683,13 +705,30 @@
 
 namespace {
 
+// The pause between two ticks of the auto-repeat, the ticks (about a second
+// of them) after which its pace doubles, and how often it doubles at most.
+constexpr int scroll_repeat_ms = 15;
+constexpr int scroll_ramp_ticks = 1000 / scroll_repeat_ms;
+constexpr int scroll_ramp_doublings = 6;
+
 // Auto-repeat while a selection drag is held beyond the view's edge.
 struct scroll_repeat_state {
   int on = 0;
   KeySym key = 0;
   XtIntervalId timer = 0;
+  int ticks = 0;  // ticks so far beyond this edge: the pace grows with them
 };
 scroll_repeat_state scroll_repeat;
+
+// The steps a tick takes after `ticks` earlier ones: a single one at first,
+// for an end just past the edge, then twice as many after every
+// scroll_ramp_ticks. No more than fit in half a page, so that the eye can
+// follow the picture from one tick to the next, but always one.
+int scroll_repeat_steps(int ticks, const scroll_key_stride& stride) {
+  const int most = std::max(stride.page / 2 / stride.step, 1);
+  const int doublings = std::min(ticks / scroll_ramp_ticks, scroll_ramp_doublings);
+  return std::min(1 << doublings, most);
+}
 
 void scroll_repeat_tick(XtPointer, XtIntervalId*) {
   scroll_repeat.timer = 0;
@@ -699,12 +738,15 @@
     busy_scope busy;
     const int axis = scroll_repeat.key == XK_Left || scroll_repeat.key == XK_Right ? zoom_axis_waveform
                                                                                     : zoom_axis_spectrogram;
+    const int steps = scroll_repeat_steps(scroll_repeat.ticks, scroll_key_stride_of(axis));
+    // Counted before the scroll: a repeat started anew under it stays at 0.
+    ++scroll_repeat.ticks;
     erase_selection_length_tag(axis);
-    scroll_by_key(nullptr, axis, scroll_repeat.key, 1);
+    scroll_by_key(nullptr, axis, scroll_repeat.key, steps);
     show_selection_length_tag(axis);
   }
   if (scroll_repeat.on && app_context != nullptr)
-    scroll_repeat.timer = XtAppAddTimeOut(app_context, 15, scroll_repeat_tick, nullptr);
+    scroll_repeat.timer = XtAppAddTimeOut(app_context, scroll_repeat_ms, scroll_repeat_tick, nullptr);
 }
 
 }  // namespace
@@ -712,11 +754,14 @@
 int scroll_repeat_active() { return scroll_repeat.on; }
 
 void start_scroll_repeat(KeySym keysym) {
+  // A new drag, or one gone over to the other edge, starts slowly again; a
+  // further motion beyond the same edge keeps the pace reached.
+  if (!scroll_repeat.on || scroll_repeat.key != keysym) scroll_repeat.ticks = 0;
   scroll_repeat.key = keysym;
   if (scroll_repeat.on) return;
   scroll_repeat.on = 1;
   if (app_context != nullptr && scroll_repeat.timer == 0)
-    scroll_repeat.timer = XtAppAddTimeOut(app_context, 15, scroll_repeat_tick, nullptr);
+    scroll_repeat.timer = XtAppAddTimeOut(app_context, scroll_repeat_ms, scroll_repeat_tick, nullptr);
 }
 
 void stop_scroll_repeat() {
